The Windows tests' scratch folder is neither guaranteed clean at the start nor fully removed at the end. A folder left under the same name is reused with its old files, so a test can read a stale file. Teardown removes only files and empty folders and says nothing about what it leaves. A test should start in an empty folder, or fail in setup naming what could not be cleared. Teardown should also remove nested folders, and name on stderr anything it cannot remove, without failing the test. Program window setup should stop when the scratch folder setup has failed.

The scratch folder is meant to isolate tests from each other, and the comment above `ScratchDirectoryTest::SetUp` says so: the name is built from the suite, the test and the process id. That is enough while every folder is new. It is not enough when a folder with the same name already exists, because Windows reuses process ids and a run that is killed never reaches `TearDown`.

In that case the present `SetUp` ignores the result of `CreateDirectoryW` and enters the existing folder. Its only check is that `SetCurrentDirectoryW` succeeds, and that call succeeds just as well in a folder full of old files. The test then begins with whatever was there before. The program keeps `rank.txt` in its working directory, so a stale one changes what a test loads without any sign of it.

`TearDown` makes such leftovers more likely. It walks one level of the folder, tries `DeleteFileW` on each entry and falls back to `RemoveDirectoryW`. The fallback only works on an empty folder. If a test creates a subfolder and writes a file into it, the subfolder stays, and so does the scratch folder around it. None of these results is reported.

Take a scratch folder holding `rank.txt` and `data\rank.txt`. Under the present lines, `rank.txt` is deleted. For `data`, `DeleteFileW` fails because it is a folder, and `RemoveDirectoryW` fails because it still holds a file. The last `RemoveDirectoryW` on `directory_` then fails too. What remains is the scratch folder with `data\rank.txt` inside, and the test output is silent about it. Under the new lines, `RemoveFolder` goes into `data` first, deletes the inner file, removes `data`, and then removes the scratch folder.

Both ends of the fixture need the same operation, so I put it in two helpers in an unnamed namespace. `ClearFolder` empties a folder and keeps it, while `RemoveFolder` empties it and then removes it. Each returns the paths that are still there, rather than a bool, because the useful information after a failed clean-up is which entry refused to go. The two call each other for nested folders, so `RemoveFolder` is declared first.

The obvious alternative is `std::filesystem::remove_all`. I do not choose it because read-only files matter here: the present loop clears attributes precisely so that such files can be deleted, and whether `remove_all` copes with them probably depends on the standard library in use. It also stops with a single error code, whereas a walk of our own can carry on with the remaining entries and name each one that stays.

`ClearFolder` lists the entries before it removes any of them. The present loop deletes while its search is still running, which generally works, but collecting first means that the removals cannot affect the listing. It also means the search handle is closed before any nested folder is handled. The cost is one `WIN32_FIND_DATAW` per entry, which is negligible for the few files a test writes.

A link or junction to a folder needs care once the walk is recursive. The present code never descends, so it cannot reach anything outside the scratch folder. If the new walk followed a junction, it would delete files that do not belong to the test. I therefore check `FILE_ATTRIBUTE_REPARSE_POINT`: a linked folder is removed with `RemoveDirectoryW`, which takes away the link and leaves its target alone.

In `SetUp` I clear only when `CreateDirectoryW` fails. The normal case of a new folder then costs nothing extra, and `ClearFolder` does not need a special rule for a missing folder. If creation fails for another reason, for example because the temp folder itself does not exist, the listing fails as well. `ClearFolder` then returns the folder's own path and the assertion stops the test. The present code also stops in that case, one call later, at `SetCurrentDirectoryW`.

I empty the existing folder rather than remove it and create it again. On Windows a removed folder can linger while another process holds a handle to it, and creating the same name then fails. Keeping the folder avoids that. For a leftover folder containing only an old `rank.txt`, the present lines start the test with that file in place. The new lines delete it, `ClearFolder` returns an empty vector, and the test starts with an empty working directory.

The two ends treat a stubborn entry differently on purpose. In `SetUp` it is a fatal failure, because a test that starts among unknown files cannot be trusted. In `TearDown` the test's checks have already run, and a file held briefly by a virus scanner should not turn a good result into a failure. So `TearDown` prints each remaining path to stderr and leaves the verdict alone. I pass the path through `::testing::PrintToString`, since it escapes characters that a narrow `fprintf` conversion might reject.

One consequence is worth knowing. If a test keeps a file open and is repeated within the same process, the second round meets its own leftover. Today that round runs beside the old file, whereas after the change it fails in `SetUp` and names the file. I think that is right, because the repeated test would otherwise not be the same test.

`ProgramWindowTest::SetUp` needs a small correction to go with this. A fatal assertion in `ScratchDirectoryTest::SetUp` returns only from that function, so the derived `SetUp` carries on to set `instance` and `random_source.state`, and probably to create the window. With a new way for the base to fail, that matters more, because the rest of the setup would run in the wrong working directory. Checking `HasFatalFailure()` straight after the base call ends the setup there. The derived `TearDown` still runs after such a failure; it probably copes with a missing window, but that has to be checked.

A test of this behaviour should pin three things. A scratch folder prepared with an old file must be empty when the test body starts. A nested folder that contains a read-only file must be gone after `TearDown`, together with the scratch folder. A junction placed in the scratch folder must disappear while its target keeps its files. Existing tests need no change, since the signatures stay as they are and a run that starts with a new folder enters it exactly as before.

@@ -3,8 +3,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/random_source.h"
+
+namespace {
+
+std::vector<std::wstring> RemoveFolder(const std::wstring& folder);
+
+// Removes everything inside the folder, read-only entries and nested folders too, and returns the
+// paths that are still there. The folder itself stays.
+std::vector<std::wstring> ClearFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that cannot be listed is not known to be empty.
+        return {folder};
+    }
+    // The entries are listed before any is removed, so the removals cannot affect the search.
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(found);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    std::vector<std::wstring> left;
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // Clearing the attributes lets read-only entries be removed as well.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (is_folder && !is_link) {
+            const std::vector<std::wstring> inner = RemoveFolder(path);
+            left.insert(left.end(), inner.begin(), inner.end());
+            continue;
+        }
+        // A link to a folder is removed itself; the files it leads to are not the test's.
+        if (!(is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// Removes the folder with everything inside it and returns the paths that could not be removed.
+std::vector<std::wstring> RemoveFolder(const std::wstring& folder) {
+    std::vector<std::wstring> left = ClearFolder(folder);
+    if (RemoveDirectoryW(folder.c_str())) {
+        return {};
+    }
+    if (left.empty()) {
+        left.push_back(folder);
+    }
+    return left;
+}
+
+}  // namespace
 
 // Copies the client area into a 32-bit top-down DIB section and turns each BGRX quadruple into a
 // Pixel. GetClientRect's origin is always (0, 0), so right and bottom are the width and height.
@@ -74,7 +133,8 @@
 
 // Saves the working directory for TearDown, then creates and enters a folder under the temp path.
 // Its name is built from the suite, the test and the process id, so concurrent runs and successive
-// tests do not share files.
+// tests do not share files. The test starts in an empty folder even when an earlier process with
+// the same id left one behind.
 void ScratchDirectoryTest::SetUp() {
     wchar_t buffer[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, buffer);
@@ -89,9 +149,12 @@
         c = c == '/' ? '-' : c;
     }
     directory_ = std::wstring(temp) + std::wstring(name.begin(), name.end());
-    // An existing folder with that name is reused; the test stops only if the folder cannot be
-    // entered.
-    CreateDirectoryW(directory_.c_str(), nullptr);
+    // An existing folder with that name is emptied and reused. The test stops if something in it
+    // cannot be removed, or if the folder cannot be entered.
+    if (!CreateDirectoryW(directory_.c_str(), nullptr)) {
+        ASSERT_EQ(ClearFolder(directory_), std::vector<std::wstring>())
+            << "the scratch folder cannot be created or emptied";
+    }
     ASSERT_TRUE(SetCurrentDirectoryW(directory_.c_str()));
 }
 
@@ -99,32 +162,19 @@
     // The old directory is restored first, because Windows does not remove a folder that is some
     // process's current directory.
     SetCurrentDirectoryW(previous_.c_str());
-    // Whatever a test left: files (read-only ones too) and empty folders.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = directory_ + L"\\" + name;
-            // Clearing the attributes lets read-only files be deleted as well.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(path.c_str())) {
-                // An entry that is not a file is tried as a folder, and RemoveDirectoryW only
-                // removes empty ones. So the scratch folder itself goes only when everything
-                // inside it went.
-                RemoveDirectoryW(path.c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(directory_.c_str());
+    // Whatever a test left goes with the folder. A path that stays, such as a file still held
+    // open, is named on stderr but does not fail the test, whose checks have already run.
+    for (const std::wstring& path : RemoveFolder(directory_)) {
+        std::fprintf(stderr, "not removed: %s\n", ::testing::PrintToString(path).c_str());
+    }
 }
 
 void ProgramWindowTest::SetUp() {
     ScratchDirectoryTest::SetUp();
+    // A failed assertion there returns only from that SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     instance = GetModuleHandleW(nullptr);
     // The state is set to 1, the same state ExpectedPalette's sequence starts from.
     random_source.state = 1;
